The tests for an editor that the host closes in the middle of a drag cover one moment: the host's second idle call. A host may just as well close the editor at its first idle call, before the drag loop has come through any idle call unharmed, and neither the slider nor the knob is tested there. Please cover that case for both controls, with the same expectations of a clean end. The knob drag should also check that the host gets no further idle call after the close, which today is checked for the slider alone.

The helper `closeAtSecondHostIdle` installs an `onHostIdle` callback that increments `hostIdles` and sends `effEditClose` when the count equals 2. Both existing tests use it, so in both of them the loop gets through one idle call with the editor open before the close arrives. The literal 2 leaves no way to ask for another moment.

The first idle call is the boundary case. There the host closes the editor before any idle call has returned to the loop normally. A loop that looked at the state of the frame only from its second round on, or that set something up during the first pump, would pass the present tests and still go wrong for a host that closes early. `trackDrag` is documented to end when the frame closes, whichever poll that happens in, so I expect the program to handle this already. What is missing is a test that holds it to that.

The smallest way to reach the case is to let the helper take the number of the idle call, counted from 1. I considered a second helper for the first call, but it would repeat the whole callback for the sake of one number. A loop over both numbers inside one test does not work well either, because the close destroys the frame and its window, and each run needs a freshly opened editor. Separate tests get that from the fixture.

The chosen number also has to be kept, because the check after the press needs it. At present the slider test compares `hostIdles` with 2 in its own body, and the knob test makes no such comparison. If I store the number as `closingIdle` and compare it with `hostIdles` inside `expectClosedCleanly`, all the drags get the check, and the expected count always matches the requested one. The slider's own comparison then says nothing extra, since `closingIdle` is 2 in that test. I place the comparison before the `ASSERT_NE` and `ASSERT_EQ` on the log, so that a surplus idle call is still reported when one of those ends the helper early.

Take the slider drag with the close at call 2. Under the present lines the callback raises `hostIdles` to 1 and does nothing, then raises it to 2, logs "host closes the editor" and dispatches the close. The last log line must be "end 13" and the count must stay at 2. Under the new lines the same drag passes 2 to the helper, and the outcome and the expectations are the same. With 1 passed instead, the first increment already matches, so the close happens at once. The log must then still end with the close followed by "end 13", and `hostIdles` must stay at 1. The present lines cannot produce that second situation at all.

For the knob the same reasoning applies with "end 11". If its loop pumped once more after the close, `hostIdles` would reach 3 in the existing test and nothing would notice, because an idle call writes no log line of its own. With the shared comparison that would fail. The knob and the slider probably run the same drag loop, so I expect the stricter check to hold for the knob just as it does for the slider.

The rest of `expectClosedCleanly` suits the early close without any change. The scripts for both controls hold many states, so input must still be pending when the loop stops, and it is even more plainly so when the loop stops sooner. The helper allows any number of value changes between the start of the gesture and the close, so it does not matter whether the press itself has already moved the value by then.

The new knob test keeps linear dragging and puts `editKnobMode` back to 0 right after the press, as the existing one does, because that mode is shared by every editor of the process. What the tests should pin down is that the gesture ends properly, that the window goes, and that the host is left alone afterwards, at the earliest idle call as well as at a later one.

@@ -12,10 +12,12 @@
 
 class ClosedMidDragTest : public ControlsTest {
 protected:
-    // The host closes the editor at its second idle call during the drag.
-    void closeAtSecondHostIdle() {
+    // The host closes the editor at the given one of its idle calls during the drag, counted
+    // from 1.
+    void closeAtHostIdle(int call) {
+        closingIdle = call;
         onHostIdle = [this] {
-            if (++hostIdles == 2) {
+            if (++hostIdles == closingIdle) {
                 log.push_back("host closes the editor");
                 effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
             }
@@ -32,6 +34,7 @@
         EXPECT_EQ(editor->getFrame(), nullptr);
         EXPECT_FALSE(platform::headless::isWindow(window)) << "the frame's window went";
         EXPECT_GT(platform::headless::pendingInputStates(), 0) << "the loop stopped polling";
+        EXPECT_EQ(hostIdles, closingIdle) << "no idle reaches the host once the editor is closed";
         const auto closed = std::find(log.begin(), log.end(), "host closes the editor");
         ASSERT_NE(closed, log.end());
         ASSERT_EQ(log.end() - closed, 2) << "after the close only the gesture's end";
@@ -40,6 +43,7 @@
     }
 
     int hostIdles = 0;
+    int closingIdle = 0; // the idle call that closes the editor
 };
 
 TEST_F(ClosedMidDragTest, ASliderDragEnds) {
@@ -49,10 +53,22 @@
     handle->forget();
     s->setValue(0.0f);
     hostIdle();
-    closeAtSecondHostIdle();
+    closeAtHostIdle(2);
     press(240, 198, longDrag(240, 198, 100));
     expectClosedCleanly("end 13");
-    EXPECT_EQ(hostIdles, 2) << "no idle reaches the host once the editor is closed";
+}
+
+// No idle call has returned to the loop with the editor still open.
+TEST_F(ClosedMidDragTest, ASliderDragEndsAtTheFirstIdleCall) {
+    Bitmap* handle = makePicture(16, 30, [](DrawContext&) {});
+    auto* s = add(new VerticalSlider(Rect(225, 95, 257, 215), &listener, 13, 95, 184, handle,
+                                     nullptr, Point{}, StyleZeroAtBottom));
+    handle->forget();
+    s->setValue(0.0f);
+    hostIdle();
+    closeAtHostIdle(1);
+    press(240, 198, longDrag(240, 198, 100));
+    expectClosedCleanly("end 13");
 }
 
 TEST_F(ClosedMidDragTest, AKnobDragEnds) {
@@ -61,7 +77,19 @@
     hostIdle();
     GuiEditor other(nullptr);
     other.setEditKnobMode(2); // linear: every poll is a change
-    closeAtSecondHostIdle();
+    closeAtHostIdle(2);
+    press(240, 58, longDrag(240, 58, 0));
+    editKnobMode = 0;
+    expectClosedCleanly("end 11");
+}
+
+TEST_F(ClosedMidDragTest, AKnobDragEndsAtTheFirstIdleCall) {
+    auto* k = add(new Knob(Rect(228, 35, 252, 59), &listener, 11, nullptr, nullptr, Point{}));
+    k->setValue(0.0f);
+    hostIdle();
+    GuiEditor other(nullptr);
+    other.setEditKnobMode(2); // linear, as above
+    closeAtHostIdle(1);
     press(240, 58, longDrag(240, 58, 0));
     editKnobMode = 0;
     expectClosedCleanly("end 11");
